The light smear tests compare the extracted light on the AVX2 kernel path with the portable one, and nothing else of the kernel paths. A processor with AVX-512 uses that path by default, yet no comparison here covers it. The complete Light Blast, Light Tornado and Light Whirl frames are not compared between paths at all.

Please have the tests check the extraction and the complete frames of the three effects on each wider path the processor offers against the portable result. Include a row exactly sixteen pixels wide, and name the path when a comparison fails.

LanesMatchThePlainRow is the test that protects the vector forms of the light extraction. It skips unless kivsimd::KernelPath::kAVX2 is available, then extracts the same light twice, once under a ScopedKernelPath for kPortable and once under one for kAVX2, and compares each pixel. The name of the path is written into the code, so these two paths are the only ones it can ever compare.

The kernel path enumeration has a third member, kAVX512, and the automatic choice takes the widest path the processor has. On a machine with AVX-512, an ordinary render therefore runs on a path that this test never selects. KernelPath.h promises that every form gives the same bytes, and that promise is exactly what a test of this kind should hold the code to.

I do not know whether the extraction has an AVX-512 form of its own today; that would have to be checked in its renderer. It does not change the decision. If there is none, the wider path runs the AVX2 form and the comparison passes at little cost. If there is one, or one is written later, the comparison covers it without anyone having to remember this test.

The second gap is larger. The extraction is only the first stage of Light Blast, Light Tornado and Light Whirl: the light is then smeared and given its colour back. Those later stages probably have vector forms too, since they come from the blur family's renderers. A difference between paths there would alter the finished frame while the extraction test still passes, so I also want a comparison at the level of the effect.

For the choice of paths I add a small helper, WiderPaths, which walks from the value after kPortable up to kKernelPathCount and keeps what KernelPathAvailable accepts. I prefer this to a second hard-coded block for kAVX512, because that would repeat the present weakness for the next path. The helper works on integers and never compares two KernelPath values for equality, which matters because that operator is deliberately deleted.

A second helper, ExtractOn, holds a ScopedKernelPath for the duration of one Extract call. It replaces the two braced blocks in the test, whose only purpose is to end each override before the next begins. The scope restores the override that was set before it, so the portable reference and every wider run stay separate, and nothing leaks into later tests.

The skip condition becomes an empty list of wider paths. On a processor with AVX2 but no AVX-512, the list holds kAVX2 alone and the test makes the same comparison as now. With no wider path at all it still skips, and the message then says that only the portable path exists. On no machine does the extraction test check less than before.

The row widths deserve a look as well. The present list has 37, 8, 5 and 1, chosen around a step of eight. For a step of sixteen, 37 gives two full steps and a rest of five, while 8, 5 and 1 are all shorter than one step. A row that is exactly one full step with no rest is missing, and that is where a wrong loop bound or an unneeded tail tends to show. I add a size of 16 by 3 and adjust the comment to speak of steps of eight and sixteen.

As an example, take an AVX-512 processor and suppose the AVX-512 form got one channel wrong at x = 16 in the 37 by 23 picture. Under the present lines plain comes from kPortable and lanes from kAVX2, the two are equal, and the test passes. Under the new lines the list is kAVX2 followed by kAVX512. The first comparison passes, and the second stops at that pixel with a message that begins with "avx512 37x23".

The path name in the message is needed as soon as one test covers several paths. Without it, a failure would give the size, halo, threshold, extent and position, but leave the reader to find out which kernel is at fault. KernelPathName already provides a short text for this, so I put it in front of the existing details and keep those as they are.

The test of complete frames goes through EffectHarness rather than calling RenderLightSmear directly. The harness sets "Halo Alpha", the threshold and the colour style by id, the way a host does, so the comparison includes the effect's own flow. I use four settings: the source colour style with neither halo nor threshold, with a threshold of 128 alone, with halo alone, and then the colorize style with halo and threshold together. Each goes through all three smears.

Every render in that test makes a new effect. The effects keep their light world between frames, and if one instance rendered on two paths, the second render would start from what the first left behind. A mistake in clearing could then look like a difference between kernels, or hide one. A new instance for each path keeps the question to one thing: whether the path alone changes the frame. The kept world has its own test right after this one.

The picture is a Specks world of 70 by 44, the size the neighbouring test also uses. A row of 70 pixels leaves a rest of six after steps of eight and also after steps of sixteen, so both the full steps and the tail take part. With four settings, three effects and at most three paths, that makes 36 small renders, which I consider acceptable for a unit test.

I expect byte equality and no tolerance, because that is what the kernel paths promise; allowing a difference of one level would let through the drift this is meant to catch. The expected frame is always the portable one computed in the same run, so no pixel values need to be written down for either depth. What the tests pin down is the agreement between paths. Whether the portable result is itself right remains the business of the other tests. The comment at the top of the file gains a mention of the path comparison, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The light smears: the extracted light (threshold, focus, halo), and Light
-// Blast, Tornado and Whirl through the effect: colour style, threshold and
-// the light of a flat frame.
+// Blast, Tornado and Whirl through the effect: colour style, threshold, the
+// light of a flat frame; and both on the processor's wider kernel paths
+// against the portable one.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "BackEnd/Renderers/RendererBases.h"
@@ -23,6 +25,21 @@
     PixWorld out(src.GetWidth(), src.GetHeight());
     LightSmearSetupRenderer(nullptr, p, 1).Render(src, out);
     return out;
+}
+
+// The kernel paths wider than the portable one that this processor can run,
+// narrowest first.
+std::vector<kivsimd::KernelPath> WiderPaths() {
+    std::vector<kivsimd::KernelPath> paths;
+    for (int32_t i = int32_t(kivsimd::KernelPath::kPortable) + 1; i < kivsimd::kKernelPathCount; ++i)
+        if (kivsimd::KernelPathAvailable(kivsimd::KernelPath(i))) paths.push_back(kivsimd::KernelPath(i));
+    return paths;
+}
+
+// Extract with the kernel look-ups held to one path.
+PixWorld ExtractOn(kivsimd::KernelPath path, const LightSmearSetupParams& p, const PixWorld& src) {
+    kivsimd::ScopedKernelPath scope(path);
+    return Extract(p, src);
 }
 
 LightSmearSetupParams Centred(int32_t width, int32_t height) {
@@ -112,12 +129,14 @@
 
 TEST(KIV_SUITE(LightSmearSetup), LanesMatchThePlainRow) {
     // Random pixels (any alpha; 16-bit channels above white too) in rows
-    // narrower than, as wide as and wider than a step of eight; with and
-    // without halo, thresholds on and between the levels, a fade that ends
-    // inside the frame and none, a light off the frame and non-square
-    // scales: the AVX2 rows give the portable row's bytes.
-    if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath::kAVX2)) GTEST_SKIP() << "no AVX2 on this processor";
-    for (const auto& [W, H] : {std::pair<int32_t, int32_t>{37, 23}, {8, 3}, {5, 4}, {1, 2}}) {
+    // narrower than, as wide as and wider than a step of eight or sixteen;
+    // with and without halo, thresholds on and between the levels, a fade
+    // that ends inside the frame and none, a light off the frame and
+    // non-square scales: the rows of every wider path of this processor
+    // give the portable row's bytes.
+    const std::vector<kivsimd::KernelPath> wider = WiderPaths();
+    if (wider.empty()) GTEST_SKIP() << "only the portable path on this processor";
+    for (const auto& [W, H] : {std::pair<int32_t, int32_t>{37, 23}, {16, 3}, {8, 3}, {5, 4}, {1, 2}}) {
         PixWorld src(W, H);
         uint32_t v = 11 + uint32_t(W);
         for (int32_t y = 0; y < H; ++y)
@@ -139,20 +158,15 @@
                     p.sx = 0.9f;
                     p.sy = 1.2f;
                     if (extent > 10.0) p.centreX = -3.25f;
-                    PixWorld plain, lanes;
-                    {
-                        kivsimd::ScopedKernelPath path{kivsimd::KernelPath::kPortable};
-                        plain = Extract(p, src);
+                    const PixWorld plain = ExtractOn(kivsimd::KernelPath::kPortable, p, src);
+                    for (const kivsimd::KernelPath path : wider) {
+                        const PixWorld lanes = ExtractOn(path, p, src);
+                        for (int32_t y = 0; y < H; ++y)
+                            for (int32_t x = 0; x < W; ++x)
+                                ASSERT_EQ(PixelAt(lanes, x, y), PixelAt(plain, x, y))
+                                    << kivsimd::KernelPathName(path) << " " << W << "x" << H << " halo " << halo
+                                    << " threshold " << threshold << " extent " << extent << " at " << x << "," << y;
                     }
-                    {
-                        kivsimd::ScopedKernelPath path{kivsimd::KernelPath::kAVX2};
-                        lanes = Extract(p, src);
-                    }
-                    for (int32_t y = 0; y < H; ++y)
-                        for (int32_t x = 0; x < W; ++x)
-                            ASSERT_EQ(PixelAt(lanes, x, y), PixelAt(plain, x, y))
-                                << W << "x" << H << " halo " << halo << " threshold " << threshold << " extent "
-                                << extent << " at " << x << "," << y;
                 }
     }
 }
@@ -216,6 +230,38 @@
             world.GetRow(y).row[x] = P8(c, (c * 3) & 0xFF, 255 - c, 128 + int((v >> 20) & 0x7F));
         }
     return world;
+}
+
+TEST(KIV_SUITE(LightSmear), WiderKernelPathsGiveThePortableFrame) {
+    // The whole effect on every wider path of this processor: extraction,
+    // smear and the colour given back.  Each render takes a new effect, so
+    // no light world is kept from one path to the next; rows of 70 pixels
+    // leave a rest after steps of eight and of sixteen.
+    const std::vector<kivsimd::KernelPath> wider = WiderPaths();
+    if (wider.empty()) GTEST_SKIP() << "only the portable path on this processor";
+    const struct {
+        int32_t halo;
+        double threshold;
+        int32_t colorStyle;
+    } settings[] = {{0, 0.0, kColorSource}, {0, 128.0, kColorSource}, {1, 0.0, kColorSource}, {1, 128.0, kColorize}};
+    const PixWorld src = Specks(70, 44, 29);
+    for (const SmearCase& s : kSmears)
+        for (const auto& setting : settings) {
+            const auto renderOn = [&](kivsimd::KernelPath path) {
+                const auto fx = s.make();
+                EffectHarness h(*fx);
+                h.Set(kHaloAlphaId, setting.halo);
+                h.Set(kThresholdId, setting.threshold);
+                h.Set(kColorStyleId, setting.colorStyle);
+                kivsimd::ScopedKernelPath scope(path);
+                return kivlighttest::RenderCopy(h, src);
+            };
+            const PixWorld plain = renderOn(kivsimd::KernelPath::kPortable);
+            for (const kivsimd::KernelPath path : wider)
+                EXPECT_TRUE(kivlighttest::SameWorlds(renderOn(path), plain))
+                    << s.name << " on " << kivsimd::KernelPathName(path) << " halo " << setting.halo << " threshold "
+                    << setting.threshold << " colour style " << setting.colorStyle;
+        }
 }
 
 TEST(KIV_SUITE(LightSmear), AKeptLightWorldGivesTheFrameOfANewOne) {
